The POI file tests place each set they open 3 tiles east and 2 south of the main map. No test can ask for another position, such as a set that shares the main map's origin. We also want coverage of two more things: a set whose POI and detail files run over several pages, and detail texts and names at their length limits. Let a test choose where its set lies, with the present position as the default, and add cases for these three areas. Real sets vary in all of them, so reading mistakes there should show up in the tests.

The fixture's OpenSet builds a container from four sections and gives it a lower-left corner of kOffsetX * 4000 and kOffsetY * 4000. With the constants at 3 and -2, that is a longitude of 12000 and a latitude of -8000. Neither overload takes anything but the sections or the spec, so a test has no way to put its set elsewhere.

That matters because the origin feeds a real calculation. I know from the map database that GetExtraFileOffset reports the extra file's corner relative to the main file's in level-0 tiles, and that it leaves an output as it is when the difference is 0. PoiFile::ReadRecord adds that offset to the tile. A set sharing the main map's origin is therefore a special case, and a fixture with both offsets nonzero never reaches it.

The smallest remedy is an optional second parameter on both OpenSet overloads. I use a small struct, SetOrigin, with x and y in tiles that default to kOffsetX and kOffsetY. A call such as OpenSet(Sample()) then builds the same container as today, while OpenSet(Sample(), {0, 0}) places the set on the main map's own corner.

I considered passing a whole ContainerOptions instead, since OpenSet already creates one. That would also open up the page size and the layout, but each caller would have to repeat the factor of 4000 and restore the default corner by hand. Origins in tiles keep the expectations readable, because the expected tile is simply the set's tile plus the origin.

Take record 0 of the sample, which lies in tile (2, 5). Under the present fixture ReadRecord has to give x = 5 and y = 3. With an origin of (0, 0) it has to give 2 and 5, and with (-7, 4) it has to give -5 and 9. The last one also checks that a tile in the main map's numbering may be negative.

The origin test also calls GetPosition and FindTile for every origin. Both answer in the set's own numbering, so their results must not move with the origin. If someone later applied the offset in the wrong layer, the record check alone might not say where, whereas these two checks would.

The order of the origins is deliberate. The fixture reopens the same PoiFile for each of them, and an offset output is left alone when the difference is 0. Whether reopening clears an earlier offset still has to be checked in PoiFile::Open, and I don't want this test to rest on it. The list is (0, 0), (0, 4), (-7, 4) and then the default, so neither coordinate goes back to 0 after being nonzero.

The second need is size. A handful of records fits easily in one 4096-byte page, so tables and texts that run across page edges need a larger set. I add a builder, Numbered, that derives everything about a record from its number: its tile, entry, point, name and two texts. The test can then compute each expectation instead of carrying a table.

I choose 1000 records. The POI file starts its tables at offset 524 and uses 7 bytes per record for tile, entry and code page, then 12 more per record for the three reference tables. That is already 19524 bytes before names and texts, so the test can require more than four pages. The detail file has 524 bytes in front of its entries with one group, and 1000 entries of 4 bytes bring it to 4524, just over one page. The test asserts both sizes, so that a later change of the count cannot quietly defeat its purpose.

The detail records inside the POI file are 12 bytes each, and 4096 is not a multiple of 12. Two neighbouring page edges therefore cannot both fall between records, and 12000 bytes of detail records contain at least two edges. At least one detail record is thus split by a page edge, which is the case a reader is most likely to get wrong.

The records are read in steps of 37, which has no common factor with 1000, so every record is visited once while the reader keeps changing tiles. Record 777 shows the arithmetic. With 50 records per tile it is entry 27 of tile 15, which lies at (2, 8) in the set and at (5, 6) on the main map. Its point is (777, -27), its name is "Poi 777", and its last text is 22 times the letter x.

The list runs in the opposite direction to the records: position p names record 999 - p, so position 222 leads to record 777. If the two were the same, a mix-up between a position and a record would go unnoticed. The position's own name form is written in lower case, so the test can tell it from the record's name when it asks with code page 0 and with 255. A single group holds all positions, so the entries are read in one go across the page edge.

For the length limits I use kPoiTextLimits itself, which keeps 31, 31, 31, 63, 63, 15, 19 and 63 characters. Record 0 gets texts of exactly those lengths and record 1 gets texts one character longer, with a different letter for each text. Both must report the limits as their lengths. The longer ones also show that the next text starts after the stored length and not after the kept one, because a wrong start would bring in the previous letter. Record 0 also gets a name of 63 characters, the most that a six-bit length can state.

That test then reads record 3 into the same PoiRecord. Record 3 has no detail texts in the sample, so every length must be 0 and every text must be empty, with nothing left over from the longer record before it. Nothing outside these tests has to change, since the writer already accepts such sets and I leave the existing expectations alone.

@@ -1,7 +1,8 @@
 // The POI files of a set in the POI-index form: tile look-ups, tile blocks
 // (also blocks larger than a page and larger than the layer declares),
 // records with their detail texts and names in their code pages, the name
-// list, the detail groups, and damaged sections.
+// list, the detail groups, sets at other origins and of many pages, and
+// damaged sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,19 @@
 using cardbuilder::PoiSetSpec;
 using cardbuilder::PoiSetTile;
 
-// The set's origin lies 3 tiles east and 2 south of the main map's.
+// Unless a test says otherwise, the set's origin lies 3 tiles east and 2
+// south of the main map's.
 constexpr int32_t kOffsetX = 3;
 constexpr int32_t kOffsetY = -2;
+
+// Where a set lies: tiles from the main map's origin.
+struct SetOrigin {
+    int32_t x = kOffsetX;
+    int32_t y = kOffsetY;
+};
+
+// ASCII text as the readers give it.
+std::u16string Wide(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -79,11 +90,51 @@
     return s;
 }
 
+constexpr uint32_t kNumberedPerTile = 50;
+
+// The last text of record r in a numbered set: 1 to 63 equal letters.
+std::string NumberedText(uint32_t r) { return std::string(1 + r % 63, static_cast<char>('a' + r % 26)); }
+
+// A set of count records that follow from their numbers: 50 to a tile,
+// five tiles to a row from (2,5) on. The list names them from the last to
+// the first, and the group of key 1 holds every list position.
+PoiSetSpec Numbered(uint32_t count) {
+    PoiSetSpec s;
+    s.identifier = "numbered";
+    PoiSetGroup all;
+    all.key = 1;
+    for (uint32_t r = 0; r < count; ++r) {
+        const uint32_t tile = r / kNumberedPerTile;
+        const uint32_t entry = r % kNumberedPerTile;
+        if (entry == 0) {
+            PoiSetTile t;
+            t.x = static_cast<int16_t>(2 + tile % 5);
+            t.y = static_cast<int16_t>(5 + tile / 5);
+            t.firstRecord = r;
+            s.tiles.push_back(t);
+        }
+        s.tiles.back().points.push_back(
+            {static_cast<int16_t>(r), static_cast<int16_t>(-static_cast<int32_t>(entry))});
+        PoiSetRecord record;
+        record.tile = tile;
+        record.entry = static_cast<uint16_t>(entry);
+        record.name = Bytes("Poi " + std::to_string(r));
+        record.texts[1] = Bytes(std::to_string(r));
+        record.texts[7] = Bytes(NumberedText(r));
+        s.records.push_back(record);
+        const uint32_t listed = count - 1 - r;
+        s.list.push_back({listed, Bytes("poi " + std::to_string(listed))});
+        all.entries.push_back(r);
+    }
+    s.groups.push_back(all);
+    return s;
+}
+
 class PoiFilesTest : public ::testing::Test {
 protected:
     // Opens the card (once) with the set built from sections as its extra
-    // file, in place of the one before.
-    void OpenSet(const PoiSetSections& sections) {
+    // file, in place of the one before, at the origin given.
+    void OpenSet(const PoiSetSections& sections, SetOrigin origin = {}) {
         CloseReaders();
         if (!cardOpen_) {
             card_.AddTile(0, 0, 1);
@@ -91,8 +142,8 @@
             cardOpen_ = true;
         }
         cardbuilder::ContainerOptions options;
-        options.lowerLeftLon = kOffsetX * 4000;
-        options.lowerLeftLat = kOffsetY * 4000;
+        options.lowerLeftLon = origin.x * 4000;
+        options.lowerLeftLat = origin.y * 4000;
         cardbuilder::ContainerWriter w(options);
         w.AddSection(sections.tileIndex);
         w.AddSection(sections.poiFile);
@@ -103,7 +154,9 @@
         ASSERT_EQ(card_.db().SetExtraFile(set.get(), 1 << 20), 0);
         set_ = std::move(set);
     }
-    void OpenSet(const PoiSetSpec& spec) { OpenSet(cardbuilder::BuildPoiSetSections(spec)); }
+    void OpenSet(const PoiSetSpec& spec, SetOrigin origin = {}) {
+        OpenSet(cardbuilder::BuildPoiSetSections(spec), origin);
+    }
 
     // Opens all four readers: 0 when every one opened.
     int OpenReaders() {
@@ -264,6 +317,69 @@
     EXPECT_EQ(tx, 3);  // the set's own numbering
     EXPECT_EQ(ty, 6);
     EXPECT_EQ(file_.GetPosition(4, &tx, &ty, &px, &py), -1);
+}
+
+// Records give their tile in the main map's numbering wherever the set
+// lies, also at the main map's own origin; the other reads keep the set's.
+TEST_F(PoiFilesTest, RecordTilesFollowTheSetsOrigin) {
+    struct Case {
+        uint32_t record;
+        int32_t tile;
+        int16_t x, y;
+    };
+    const Case cases[] = {{0, 0, 2, 5}, {3, 2, 3, 6}};
+    // No coordinate returns to 0 after another value: each 0 is read by a
+    // file that has had no other offset in that direction.
+    const SetOrigin origins[] = {{0, 0}, {0, 4}, {-7, 4}, {}};
+    for (const SetOrigin& origin : origins) {
+        SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y));
+        OpenSet(Sample(), origin);
+        ASSERT_EQ(OpenReaders(), 0);
+        for (const Case& c : cases) {
+            PoiRecord r;
+            ASSERT_EQ(file_.ReadRecord(c.record, &r), 1);
+            EXPECT_EQ(r.x, c.x + origin.x);
+            EXPECT_EQ(r.y, c.y + origin.y);
+            int16_t tx = 0, ty = 0, px = 0, py = 0;
+            ASSERT_EQ(file_.GetPosition(c.record, &tx, &ty, &px, &py), 0);
+            EXPECT_EQ(tx, c.x);
+            EXPECT_EQ(ty, c.y);
+            EXPECT_EQ(index_.FindTile(c.x, c.y), c.tile);
+        }
+    }
+}
+
+// Every text is kept up to its own limit, and the text after a cut one
+// still starts where it is stored.
+TEST_F(PoiFilesTest, TextsAndNamesAtTheirLimits) {
+    PoiSetSpec s = Sample();
+    for (size_t t = 0; t < kPoiTextLimits.size(); ++t) {
+        const size_t limit = kPoiTextLimits[t];
+        s.records[0].texts[t] = Bytes(std::string(limit, static_cast<char>('A' + t)));
+        s.records[1].texts[t] = Bytes(std::string(limit + 1, static_cast<char>('a' + t)));
+    }
+    s.records[0].name = Bytes(std::string(63, 'N'));  // the most six bits count
+    OpenSet(s);
+    ASSERT_EQ(OpenReaders(), 0);
+
+    PoiRecord r;
+    for (const uint32_t record : {0u, 1u}) {
+        SCOPED_TRACE(record);
+        ASSERT_EQ(file_.ReadRecord(record, &r), 1);
+        EXPECT_EQ(r.textLength, kPoiTextLimits);
+        for (size_t t = 0; t < kPoiTextLimits.size(); ++t) {
+            const char letter = static_cast<char>((record == 0 ? 'A' : 'a') + t);
+            EXPECT_EQ(std::u16string(r.texts[t].data()), Wide(std::string(kPoiTextLimits[t], letter))) << t;
+        }
+        EXPECT_EQ(r.nameLength, record == 0 ? 63 : 0);
+        EXPECT_EQ(std::u16string(r.name.data()), std::u16string(record == 0 ? 63 : 0, u'N'));
+    }
+
+    // A record without texts read into the same place keeps none of them.
+    ASSERT_EQ(file_.ReadRecord(3, &r), 1);
+    EXPECT_EQ(r.textLength, (std::array<uint8_t, 8>{}));
+    for (const auto& text : r.texts) EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(std::u16string(r.name.data()), u"Zeta");
 }
 
 TEST_F(PoiFilesTest, NamesDecodeInTheirCodePage) {
@@ -433,6 +549,52 @@
     EXPECT_EQ(details_.GetEntry(9, &word), -1);
 }
 
+// Tables, names and texts that run over page edges read like any others.
+TEST_F(PoiFilesTest, SetsOfManyPagesReadWhole) {
+    constexpr uint32_t kCount = 1000;
+    const PoiSetSections sections = cardbuilder::BuildPoiSetSections(Numbered(kCount));
+    ASSERT_GT(sections.poiFile.size(), 4u * 4096u);
+    ASSERT_GT(sections.details.size(), 4096u);
+    OpenSet(sections);
+    ASSERT_EQ(OpenReaders(), 0);
+    ASSERT_EQ(file_.count(), kCount);
+
+    for (uint32_t k = 0; k < kCount; ++k) {
+        const uint32_t record = k * 37 % kCount;  // each once, from tile to tile
+        SCOPED_TRACE(record);
+        const auto tile = static_cast<int32_t>(record / kNumberedPerTile);
+        PoiRecord r;
+        ASSERT_EQ(file_.ReadRecord(record, &r), 1);
+        EXPECT_EQ(r.x, 2 + tile % 5 + kOffsetX);
+        EXPECT_EQ(r.y, 5 + tile / 5 + kOffsetY);
+        EXPECT_EQ(r.pointX, static_cast<int32_t>(record));
+        EXPECT_EQ(r.pointY, -static_cast<int32_t>(record % kNumberedPerTile));
+        EXPECT_EQ(std::u16string(r.name.data()), Wide("Poi " + std::to_string(record)));
+        EXPECT_EQ(std::u16string(r.texts[1].data()), Wide(std::to_string(record)));
+        EXPECT_EQ(std::u16string(r.texts[7].data()), Wide(NumberedText(record)));
+    }
+
+    // From the group's entries over the list to the records.
+    ASSERT_EQ(details_.FindGroup(1, 0), kCount);
+    std::vector<uint32_t> entries(kCount);
+    uint32_t start = 99;
+    ASSERT_EQ(details_.ReadGroupEntries(0, &start, kCount, entries), kCount);
+    EXPECT_EQ(start, 0u);
+    for (uint32_t p = 0; p < kCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(entries[p], p);
+        uint32_t record = 0;
+        ASSERT_EQ(file_.GetListRecord(p, &record), 1);
+        EXPECT_EQ(record, kCount - 1 - p);
+        std::array<char16_t, kPoiNameMax + 1> name{};
+        uint8_t length = 0;
+        ASSERT_EQ(file_.GetListName(p, &length, name, 255), 1);
+        EXPECT_EQ(std::u16string(name.data()), Wide("Poi " + std::to_string(record)));
+        ASSERT_EQ(file_.GetListName(p, &length, name, 0), 1);
+        EXPECT_EQ(std::u16string(name.data()), Wide("poi " + std::to_string(record)));
+    }
+}
+
 TEST_F(PoiFilesTest, MissingFilesAndWrongMagic) {
     card_.AddTile(0, 0, 1);
     ASSERT_EQ(card_.Open(), 0);
